Let the jog speed and acceleration boxes accept values in motor revolutions per minute. Today the text after the number is ignored, so "90 rpm" in a speed box is read as 90 of the box's own unit, and "600 rpm/s" in an acceleration box as 600. Motor data is often quoted in rpm, so this silently stores a far larger jog value than intended. A speed ending in "rpm" and an acceleration ending in "rpm/s", in any letter case, should be converted, on axes with and without user units. Values typed without these endings should behave as they do now.

Both typed values reach storage through FromUserUnits, which calls LeadingNumber and then UnitsToRevs when AxisUsesUnits is true. LeadingNumber reads a number as far as it goes and drops the rest, so a unit typed after the number has no effect. Nothing tells the user that "rpm" was ignored. The Clean functions hand the raw text to FixSpeed and FixAccel, which probably read it in the same way, so the box text is cleaned on the same wrong assumption.

Take "90 rpm" on an axis without user units. StoredJogSpeed currently gives 90, meaning 90 rev/s, which is sixty times what was typed. With the conversion it gives 90 / 60 = 1.5. On an axis with user units the present result is UnitsToRevs of 90, which has nothing to do with rpm either, and the new result is again 1.5, because stored speeds are in revolutions. For acceleration, "600 rpm/s" stores 600 today on an axis without units and stores 10 afterwards.

I want one small helper that recognises the suffix and returns the value in revolutions, or no value when the suffix is absent. std::optional fits, because zero is a legitimate reading and cannot double as "not rpm". The helper trims the text before comparing, so a trailing blank does not defeat the match, and it ignores letter case. The number itself still comes from LeadingNumber, so signs, decimals and exponents follow the convention the boxes already have. A bare "rpm" therefore reads as 0, just as a text without a number does now.

For the cleaned text I could convert rpm to the box's unit, print that number and pass it to FixSpeed. That sends the value through text and through a units conversion and back, and a tiny rounding loss could matter when speeds are cut down to whole multiples of 50 steps per second. QuantiseSpeed already applies that rule directly to a value in rev/s, and FormatSpeed turns rev/s into the axis's display text, so I call those two instead. FormatSpeed is also what LoadJog uses for the text of a loaded line, so a cleaned rpm entry looks like any loaded speed. If the axis limits allow 1.5 rev/s and it is a whole multiple of 50 steps/s, "90 rpm" becomes "1.5000" on an axis without units.

Acceleration has no equivalent of QuantiseSpeed, so I limit the value with the double overload of LimitAccel and then round it with RoundHalfEven before FormatAccel. The stored path uses the same rounding, so "150 rpm/s" is 2.5 and stores 2. The limits returned for acceleration are whole numbers, so rounding after limiting cannot leave the allowed range.

The suffix is specific to the box. "rpm/s" does not end with "rpm", so an acceleration typed into a speed box is still read as it is today, and so is "rpm" in an acceleration box. Guessing there would hide a mistake about which box is being filled. One collision is possible: on an axis whose UnitName is itself "rpm", typing that name would now mean motor rpm. The name most likely describes a length or an angle, so I accept that.

The signatures stay as they are, so the wait input and prompt code gets the new reading through its existing calls. The JogLoaded overloads fall back to these same plain conversions for an edited box, and a loaded text should never carry the suffix. What I still have to check is whether the dialogs filter keystrokes in these boxes, because a filter that rejects letters would keep the suffix from being typed at all.

Tests should pin "90 rpm" and "90 RPM " to 1.5 on axes with and without units, and "600 rpm/s" to 10. They should also check that cleaning "90 rpm" gives the same text as FormatSpeed of the quantised 1.5, that a low entry such as "0 rpm" is raised to the minimum speed, and that plain "90" and the mismatched suffixes keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns jog speed and acceleration box text into normalised text and stored values for one axis.
- * The Clean functions keep only the text that FixSpeed and FixAccel produce. The Stored functions
- * read the leading number, convert user units to revolutions when the axis uses units, and clamp
- * the result. LoadJog records a line's values with the texts that show them. The JogLoaded
+ * The Clean functions give the normalised text, which FixSpeed and FixAccel produce for a value in
+ * the box's own unit. A speed that ends with "rpm" and an acceleration that ends with "rpm/s" are
+ * read as motor revolutions per minute on any axis. The Stored functions read the leading number,
+ * convert it to revolutions from rpm, or from user units when the axis uses units, and clamp the
+ * result. LoadJog records a line's values with the texts that show them. The JogLoaded
  * overloads return that record while the box text and the axis are unchanged, and otherwise fall
  * back to the plain conversions.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/normalisers.h"
 #include "model/numconv.h"
@@ -20,16 +23,39 @@
 // An axis outside 0..7 never uses units, so UseUnits is only indexed within range.
 bool AxisUsesUnits(const AxisConfig& cfg, int axis) { return axis >= 0 && axis <= 7 && IsSet(cfg.UseUnits[axis]); }
 
+namespace {
+// The endings, in any letter case, that mark a typed value as motor revolutions per minute.
+const QLatin1String kSpeedSuffix("rpm");
+const QLatin1String kAccelSuffix("rpm/s");
+
+// The typed value in rev/s (or rev/s^2) when the text ends with the suffix; no value when the text
+// is in the box's own unit.
+std::optional<double> RevsFromRpm(const QString& text, QLatin1String suffix) {
+  if (!text.trimmed().endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+  return LeadingNumber(text) / 60.0;
+}
+}  // namespace
+
 QString CleanJogSpeed(const QString& text, const AxisConfig& cfg, int axis) {
+  if (const auto revs = RevsFromRpm(text, kSpeedSuffix)) {
+    return FormatSpeed(QuantiseSpeed(*revs, cfg, axis), cfg, axis);
+  }
   return FixSpeed(text, cfg, axis).text;
 }
 
 QString CleanJogAccel(const QString& text, const AxisConfig& cfg, int axis) {
+  if (auto revs = RevsFromRpm(text, kAccelSuffix)) {
+    LimitAccel(*revs, cfg, axis);
+    return FormatAccel(static_cast<double>(RoundHalfEven(*revs)), cfg, axis);
+  }
   return FixAccel(text, cfg, axis).text;
 }
 
 namespace {
-double FromUserUnits(const QString& text, const AxisConfig& cfg, int axis) {
+// The typed value in revolutions: from rpm when the text ends with the suffix, otherwise from the
+// box's own unit.
+double TypedRevs(const QString& text, QLatin1String suffix, const AxisConfig& cfg, int axis) {
+  if (const auto revs = RevsFromRpm(text, suffix)) return *revs;
   const double v = LeadingNumber(text);
   return AxisUsesUnits(cfg, axis) ? UnitsToRevs(v, cfg, axis) : v;
 }
@@ -37,13 +63,14 @@
 
 float StoredJogSpeed(const QString& text, const AxisConfig& cfg, int axis) {
   // Clamping to ±1e30 keeps the double inside float range before the cast.
-  return static_cast<float>(std::clamp(FromUserUnits(text, cfg, axis), -1e30, 1e30));
+  return static_cast<float>(std::clamp(TypedRevs(text, kSpeedSuffix, cfg, axis), -1e30, 1e30));
 }
 
 int32_t StoredJogAccel(const QString& text, const AxisConfig& cfg, int axis) {
   // The value is rounded first and then clamped to the int32 range, so 2.5 gives 2, 3.5 gives 4,
   // and 1e12 gives INT32_MAX.
-  return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(FromUserUnits(text, cfg, axis)), INT32_MIN, INT32_MAX));
+  const int64_t accel = RoundHalfEven(TypedRevs(text, kAccelSuffix, cfg, axis));
+  return static_cast<int32_t>(std::clamp<int64_t>(accel, INT32_MIN, INT32_MAX));
 }
 
 JogLoaded LoadJog(float speed, int32_t accel, const AxisConfig& cfg, int axis) {
